`rule_filter_over_expand` leaves a chain of expansions as it is as soon as a filter stands between two hops. A condition on a middle node or relationship therefore keeps the plan starting from a large scan, even when the far end is far more selective. Such chains should be reversed on the same terms as chains without inner filters, with each inner condition tested as soon as the new walk has bound what it reads. A chain should stay as it is when a condition inside it, or over its scan, mentions a name that only a later hop binds.

`rule_filter_over_expand` reads the run of filters at the top, then steps down from one `Expand` to the next for as long as `is_single_hop` holds. That loop moves directly from an expansion to its input, so it ends at the first `Filter` between two hops. One more call of `collect_filter_run` then skips that filter, the node after it is another `Expand` and not an `AllNodesScan`, and the rule returns the plan unchanged.

This matters because the sibling rule creates exactly these plans. `rule_push_filter_down` exists to sink one-conjunct filters below expansions, so a condition on a middle node normally ends up between two hops. When the sinking comes first, which is probably the usual case, one optimization takes away the other's chance. The more conditions a query has, the less likely its chain is to start from the selective end.

Take a scan of `a` estimated at 1000 rows, a hop `r1` to `b`, a filter `b.x = 1`, a hop `r2` to `c`, and a label check for `L` on `c`, with `L` estimated at 10 rows. Today `hops` holds only `r2`, the filter on `b.x` lands in `below`, and the next node is the expansion over `r1`. The cast to `AllNodesScan` gives null and the plan comes back as it went in. The estimates of 10 and 1000 are never compared.

The reading loop has to accept filters under every hop and remember where they stood. I give `Hop` a list of the conjuncts directly under it, and a small `Chain` record holds the direction, the hops, the start variable and the start label. The conditions directly over the scan are then simply the ones under the last hop in the list, so they need no separate `below` vector.

Remembering the position is necessary because the reversed walk binds names in the opposite order. The simplest alternative is to pile every inner condition on top of the finished walk, as the rule does with `other`. That keeps the rows right, but it walks the remaining hops from middle nodes that are about to be rejected. A condition that was cheap between two hops would become a late check, and the reversal could lose much of what it gains.

So for each inner condition I compute the hop of the reversed walk that binds the last chain name it reads. A condition under hop `at` can go directly after that same hop at the earliest, because walking hop `at` backwards binds the node the condition stood over. If the condition also reads a relationship or a source node of a hop further down the old plan, it waits for that hop.

With the example above, the hops are `r2` at position 0 and `r1` at position 1, and `b.x = 1` stands under position 0. It reads only `b`, so it stays at position 0. Since 10 is below half of 1000, the result scans `c` with label `L`, walks `r2` back to `b`, tests `b.x = 1`, and only then walks `r1` back to `a`. A condition `a.x < b.x` in the same place also reads `a`, the source of `r1`, so it is tested after position 1.

One case must not be reversed. `collect_expr_variables` gathers every name an expression mentions, including names it binds locally. If the condition between the hops is a subquery pattern from `b` to its own `c`, the name `c` is free at that point in the present plan. In the reversed plan `c` is already bound by the scan, and the same predicate would ask a different question. When a condition mentions a name that its own hop or a later one introduces, the rule returns the plan unchanged.

The same test covers the conditions directly over the scan, and there it changes a result. Today a condition in `below` that mentions a later node name is replayed on top of the complete walk, where that name is bound, so its meaning can shift. Leaving such a chain alone is the safe answer, and a separate exemption for that one position would preserve a mistake. A comprehension variable that happens to share the name also blocks the reversal; this only costs an optimization.

Reading through all the filters raises the question of copying. `collect_filter_run` currently clones each conjunct through `collect_conjuncts`, and the rule may look at each filter of a long chain, so a deeper reader would clone the same subtrees repeatedly for chains it then leaves alone. `collect_conjunct_refs` from `cost_model.h` yields pointers instead. The pointers stay valid because `plan` lives until the function returns, and each condition is copied only once, when the new filter is built.

The decision itself stays the same. The estimates still compare the two end scans, with only the far end's own conditions multiplied into `s`, and the comparison with `0.5 * f_start` does not move. I do not weigh the inner conditions, because they cut rows in both walking directions. A chain with selective conditions at both ends can already meet the threshold either way round, and changing that formula would be a different decision that affects plans without inner filters.

The output for chains without inner filters should keep its exact shape, since tests compare `plan_dump` texts. Today the start labels come right after the walk, then `below`, then `other`. I keep that order by adding the label checks after the last hop and before the conditions placed there. The conditions over the scan always get the last position, so they follow the labels as before. Conditions from the top run stay in `other` above everything, and `rule_push_filter_down` can still sink them.

The other refusals remain as they are. A top expansion with a range or with `Direction::Both` is declined, a hop in another direction ends the chain, and a hop that does not start where the previous one ended makes the reader give up. The check for repeated names and for uniqueness against relationships outside the chain moves into a helper with the same conditions. It runs before any inner condition is placed, so the placement can rely on distinct names.

Tests should pin the two-hop example with its filter between the walked hops, and the `a.x < b.x` variant with its filter after the second one. A longer chain with a condition on a relationship would show that the position follows the names. An inner condition that uses the far end's name for a local variable should give the same `plan_dump` before and after, and so should one over the scan. Finally, a chain with only start labels and scan conditions should keep its present order of filters.

@@ -34,6 +34,16 @@
     std::string to;
     std::vector<std::string> types;
     RelNames earlier;
+    std::vector<const Expr*> under;  // the conjuncts of the Filters directly under the hop, top first
+};
+
+// Single hops of one direction over a node scan, top first: hops[0] reaches the far end and the last one
+// leaves the scanned node. The conjuncts point into the plan the chain was read from.
+struct Chain {
+    Direction dir = Direction::Outgoing;
+    std::vector<Hop> hops;
+    std::string start;
+    std::optional<std::string> start_label;
 };
 
 bool is_single_hop(const Plan& p, Direction dir) {
@@ -41,20 +51,68 @@
     return e != nullptr && e->direction == dir && !e->range;
 }
 
-// Clones of the conjuncts of the directly stacked Filters from `node` down, top first; returns the first
-// node that is not a Filter.
-const Plan* collect_filter_run(const Plan* node, std::vector<Expr>& out) {
+// The conjuncts of the directly stacked Filters from `node` down, top first, as pointers into the plan;
+// returns the first node that is not a Filter.
+const Plan* collect_filter_run(const Plan* node, std::vector<const Expr*>& out) {
     while (const auto* f = node->as<Plan::Filter>()) {
-        collect_conjuncts(f->predicate, out);
+        collect_conjunct_refs(f->predicate, out);
         node = f->input.get();
     }
     return node;
+}
+
+// The chain whose last hop is `top`, or nothing when the hops do not lead back to a node scan one after the
+// other. Filters may stand under any of the hops.
+std::optional<Chain> read_chain(const Plan& top) {
+    const auto* last = top.as<Plan::Expand>();
+    if (last == nullptr || last->range || last->direction == Direction::Both) return std::nullopt;
+    Chain chain;
+    chain.dir = last->direction;
+    const Plan* node = &top;
+    while (is_single_hop(*node, chain.dir)) {
+        const auto& e = *node->as<Plan::Expand>();
+        if (!chain.hops.empty() && e.to != chain.hops.back().from) return std::nullopt;
+        chain.hops.push_back({e.from, e.rel, e.to, e.types, e.earlier_rels, {}});
+        node = collect_filter_run(e.input.get(), chain.hops.back().under);
+    }
+    const auto* scan = node->as<Plan::AllNodesScan>();
+    if (scan == nullptr || scan->variable != chain.hops.back().from) return std::nullopt;
+    chain.start = scan->variable;
+    chain.start_label = scan->label;
+    return chain;
 }
 
 void push_unique(std::vector<std::string>& labels, std::string_view label) {
     for (const auto& l : labels)
         if (l == label) return;
     labels.emplace_back(label);
+}
+
+// Whether every node and relationship of the chain is a name of its own, and the uniqueness each hop keeps
+// only refers to relationships of the chain.
+bool has_own_names(const Chain& chain) {
+    NameSet nodes;
+    NameSet rels;
+    nodes.insert(chain.start);
+    for (auto it = chain.hops.rbegin(); it != chain.hops.rend(); ++it) {
+        if (it->rel.empty() || rels.insert(it->rel) || nodes.insert(it->to)) return false;
+    }
+    for (const Hop& h : chain.hops)
+        for (const auto& r : h.earlier)
+            if (!rels.contains(r)) return false;
+    return true;
+}
+
+// The hop of the reversed walk after which a condition from under hop `at` can be tested: the first one by
+// which every chain name it reads is bound. Nothing when it mentions a name that only hop `at` or one above
+// it binds: there the name is the condition's own, and the reversed walk would have bound it already.
+std::optional<std::size_t> reversed_place(const std::vector<Hop>& hops, std::size_t at, const NameSet& names) {
+    for (std::size_t i = 0; i <= at; ++i)
+        if (names.contains(hops[i].rel) || names.contains(hops[i].to)) return std::nullopt;
+    std::size_t place = at;
+    for (std::size_t i = at + 1; i < hops.size(); ++i)
+        if (names.contains(hops[i].rel) || names.contains(hops[i].from)) place = i;
+    return place;
 }
 
 // Whether the predicate is `v IS NOT NULL` for a variable that a node scan at the bottom of the filters
@@ -124,73 +182,59 @@
 
 Plan rule_filter_over_expand(Plan plan, const GraphView& view) {
     if (!plan.is<Plan::Filter>()) return plan;
-    std::vector<Expr> conjuncts;
-    const Plan* node = collect_filter_run(&plan, conjuncts);
-    const auto* top = node->as<Plan::Expand>();
-    if (top == nullptr || top->range || top->direction == Direction::Both) return plan;
-    const Direction dir = top->direction;
-
-    std::vector<Hop> hops;
-    while (is_single_hop(*node, dir)) {
-        const auto& e = *node->as<Plan::Expand>();
-        if (!hops.empty() && e.to != hops.back().from) break;
-        hops.push_back({e.from, e.rel, e.to, e.types, e.earlier_rels});
-        node = e.input.get();
-    }
-    std::vector<Expr> below;
-    node = collect_filter_run(node, below);
-    const auto* scan = node->as<Plan::AllNodesScan>();
-    if (scan == nullptr || scan->variable != hops.back().from) return plan;
-    const std::string start = scan->variable;
-    const std::string end = hops.front().to;
-
-    // Every node and relationship of the chain is a name of its own, and the uniqueness each hop keeps
-    // only refers to relationships of the chain; otherwise the chain is left alone.
-    NameSet chain_nodes;
-    NameSet chain_rels;
-    chain_nodes.insert(start);
-    for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-        if (it->rel.empty() || chain_rels.insert(it->rel) || chain_nodes.insert(it->to)) return plan;
-    }
-    for (const Hop& h : hops)
-        for (const auto& r : h.earlier)
-            if (!chain_rels.contains(r)) return plan;
+    std::vector<const Expr*> conjuncts;
+    const std::optional<Chain> chain = read_chain(*collect_filter_run(&plan, conjuncts));
+    if (!chain || !has_own_names(*chain)) return plan;
+    const std::vector<Hop>& hops = chain->hops;
+    const std::string& start = chain->start;
+    const std::string& end = hops.front().to;
+
+    // The conditions from between the hops and over the scan, by the hop of the reversed walk they follow.
+    std::vector<std::vector<const Expr*>> inner(hops.size());
+    for (std::size_t at = 0; at < hops.size(); ++at) {
+        for (const Expr* c : hops[at].under) {
+            const auto place = reversed_place(hops, at, expr_names(*c));
+            if (!place) return plan;
+            inner[*place].push_back(c);
+        }
+    }
 
     std::vector<std::string> end_labels;    // the last one found is scanned, the rest are re-checked
     std::vector<std::string> start_labels;  // every start label is re-checked after the walk
-    if (scan->label) start_labels.push_back(*scan->label);
-    std::vector<Expr> end_conjuncts;
-    std::vector<Expr> other;
-    for (Expr& c : conjuncts) {
-        if (auto l = label_check_label(c, end)) {
+    if (chain->start_label) start_labels.push_back(*chain->start_label);
+    std::vector<const Expr*> end_conjuncts;
+    std::vector<const Expr*> other;
+    for (const Expr* c : conjuncts) {
+        if (auto l = label_check_label(*c, end)) {
             push_unique(end_labels, *l);
             continue;
         }
-        if (auto l = label_check_label(c, start)) {
+        if (auto l = label_check_label(*c, start)) {
             push_unique(start_labels, *l);
             continue;
         }
-        const NameSet names = expr_names(c);
+        const NameSet names = expr_names(*c);
         bool only_end = true;
         for (const auto& n : names) only_end = only_end && n == end;
-        (only_end ? end_conjuncts : other).push_back(std::move(c));
+        (only_end ? end_conjuncts : other).push_back(c);
     }
     if (end_conjuncts.empty() && end_labels.empty()) return plan;
 
     std::optional<std::string> scan_label;
     if (!end_labels.empty()) scan_label = end_labels.back();
-    const double f_start = estimate_cardinality(Plan(Plan::AllNodesScan{start, scan->label}), view);
+    const double f_start = estimate_cardinality(Plan(Plan::AllNodesScan{start, chain->start_label}), view);
     const double f_end = estimate_cardinality(Plan(Plan::AllNodesScan{end, scan_label}), view);
     double s = 1.0;
-    for (const Expr& c : end_conjuncts) s *= estimate_selectivity(c);
+    for (const Expr* c : end_conjuncts) s *= estimate_selectivity(*c);
     if (!(f_end * s < 0.5 * f_start)) return plan;
 
     Plan result = Plan::AllNodesScan{end, scan_label};
     for (std::size_t i = 0; i + 1 < end_labels.size(); ++i) {
         result = Plan::Filter{has_label_predicate(end, end_labels[i]), std::move(result)};
     }
-    for (Expr& c : end_conjuncts) result = Plan::Filter{std::move(c), std::move(result)};
-    const Direction reversed = dir == Direction::Outgoing ? Direction::Incoming : Direction::Outgoing;
+    for (const Expr* c : end_conjuncts) result = Plan::Filter{*c, std::move(result)};
+    const Direction reversed =
+        chain->dir == Direction::Outgoing ? Direction::Incoming : Direction::Outgoing;
     // Walked the other way, each hop avoids the relationships already walked that it had to differ from
     // before: a pair kept apart stays apart, and hops of different MATCH clauses may still share one.
     auto kept_apart = [&](const Hop& a, const Hop& b) {
@@ -204,12 +248,14 @@
         const Hop& h = hops[i];
         result = Plan::Expand{reversed, h.to, h.rel, h.from, h.types, std::move(avoided), std::nullopt,
                               std::move(result), std::nullopt};
-    }
-    for (const auto& l : start_labels) {
-        result = Plan::Filter{has_label_predicate(start, l), std::move(result)};
-    }
-    for (Expr& c : below) result = Plan::Filter{std::move(c), std::move(result)};
-    for (Expr& c : other) result = Plan::Filter{std::move(c), std::move(result)};
+        if (i + 1 == hops.size()) {
+            for (const auto& l : start_labels) {
+                result = Plan::Filter{has_label_predicate(start, l), std::move(result)};
+            }
+        }
+        for (const Expr* c : inner[i]) result = Plan::Filter{*c, std::move(result)};
+    }
+    for (const Expr* c : other) result = Plan::Filter{*c, std::move(result)};
     return result;
 }
 
